readRegularFile can return bytes that were never in the file together. If another program rewrites an INI file or a text table while it is being loaded, the result can start with the old content and end with the new, and it is accepted without complaint. A file whose size or timestamps move during the read should be read again after a short wait. If it keeps changing, the load should fail with a French message saying that the file is being modified. Files that stay still must load as they do today, with the same size limits.

readWhole calls fstat once, before it reads, and uses the answer for two things: refusing a file that is already longer than cap, and reserving memory. Its own comment admits that the file may grow while it is read, but the only consequence drawn from that is the stop at cap + 1. Once the length check has passed, it returns data. Nothing asks whether the file at the end of the read is still the file that was measured at the start.

That matters because the content goes through a 64 KiB buffer, so a larger file probably takes several reads. Take a text table of 102400 bytes with a cap of 8 MiB. The first 65536 bytes are read, another program then rewrites the file with new text of the same length, and the remaining 36864 bytes come from the new text. The present lines return 102400 bytes, with the length as expected and no error, although the file was never meant to hold that mixture. The INI and text table loaders both call readRegularFile, so they would go on to parse it.

The descriptor already gives me what I need to notice this. I take the file status before the read and again after it, and compare size, modification time and status change time. In the example the size is equal but the times have moved, so the attempt is discarded, readRegularFile waits 20 ms and reads again from the start, and the second attempt returns the new text whole. I include the status change time because a tool that copies a file and then puts an old modification time back still moves it. The price is that a mere permission change during the read causes one needless repeat, which is harmless.

I do not compare the number of bytes read with st_size. The existing comment calls the size a hint, and some regular files on Linux, such as those under /proc, report a size of 0 and still have content. Comparing the two status results with each other leaves such files readable, because both report the same 0.

A lock would be the other obvious approach, but the usual locks on Linux are advisory, and a text editor or a copy tool does not normally take them. Opening the file a second time by path for each attempt is also possible, but it gains little. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and consistent. Staying on one descriptor also means that the regular-file check made at opening continues to hold.

The attempts need a limit, since a file written to all the time would otherwise keep the caller waiting forever. I choose five attempts with 20 ms between them, so the pauses add at most 80 ms to the reading itself. After the fifth changed read I throw Error. Returning the last bytes anyway would bring back the fault in exactly the case where it is most likely. msg::cannotOpen would be misleading, because the file did open, so a separate French text says that the file is being modified and suggests trying again later. Callers already have to deal with Error from this function, so only the text is new to them.

The order of the checks at the end of readWhole matters. The test against cap stays first, so a file that grows past its cap during a read is refused at once as too large and is not retried. For a still file nothing visible changes: with 1000 bytes and a cap of 1000, at ends at 1000, both status results agree, and the first attempt returns the data without any pause. The only extra work is one more fstat.

readWhole now has two possible outcomes besides an exception, so it returns a std::optional, with an empty value meaning that the file changed. An empty QByteArray could not carry that meaning, because an empty file is a legitimate result. The status call with its error check would now appear twice in readWhole and once more in modifiedTime, so I put it in a small helper, statusOf, and let modifiedTime use it too. A failed fstat still gives msg::cannotOpen(path) there, and the time is computed by the same return line.

This detects change; it does not provide a snapshot. A writer that pauses between two of its own writes can leave a half-written file that looks still for the whole read. File timestamps may also advance in coarse steps, so a same-length overwrite right after another one can go unnoticed, as can a single write that was already under way when the first status was taken. These windows are much narrower than the whole duration of a read, and closing them would need cooperation from the writer.

A test should avoid depending on those windows. One thread can keep setting distinct modification times on a file of several megabytes while another calls readRegularFile, which should then end in the new message. Once that thread stops, the same call should return the full content. The tests should also pin that an empty file gives an empty result, that a file of exactly cap bytes loads, and that one byte more still gives tooLargeMessage.

@@ -3,9 +3,11 @@
 #include "campaign/error.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +32,38 @@
 }
 
 namespace {
-// The whole of an open regular file from its start, at most cap bytes.
-QByteArray readWhole(int fd, const QString &path, qint64 cap)
+// How often a file that changes under the reader is read, and the wait between two attempts.
+constexpr int ReadAttempts = 5;
+constexpr unsigned long RetryPauseMs = 20;
+
+struct stat statusOf(int fd, const QString &path)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         throw Error(msg::cannotOpen(path));
-    if (st.st_size > cap)
+    return st;
+}
+
+// Whether nothing shows a change of the file between two looks at it. The status change time is
+// compared too: it moves even when a tool puts an old modification time back.
+bool sameStamp(const struct stat &a, const struct stat &b)
+{
+    const auto sameTime = [](const struct timespec &x, const struct timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The whole of an open regular file from its start, at most cap bytes; nothing when the file
+// changed meanwhile, as the bytes may then mix old and new content.
+std::optional<QByteArray> readWhole(int fd, const QString &path, qint64 cap)
+{
+    const struct stat before = statusOf(fd, path);
+    if (before.st_size > cap)
         throw Error(tooLargeMessage(path));
     // The size is a hint only (the file may grow while it is read): the loop stops at cap + 1.
     QByteArray data;
-    data.reserve(qsizetype(st.st_size) + 1);
+    data.reserve(qsizetype(before.st_size) + 1);
     qint64 at = 0;
     constexpr qint64 Chunk = 64 * 1024;
     char buffer[Chunk];
@@ -57,6 +80,8 @@
     }
     if (at > cap)
         throw Error(tooLargeMessage(path));
+    if (!sameStamp(before, statusOf(fd, path)))
+        return std::nullopt;
     return data;
 }
 
@@ -70,14 +95,20 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    return readWhole(fd, path, cap);
+    // A writer at work is usually done within moments, so a changed file is read again after a
+    // short pause. One that keeps changing is refused: its bytes may never have belonged together.
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<QByteArray> data = readWhole(fd, path, cap))
+            return *data;
+        if (attempt == ReadAttempts)
+            throw Error(QStringLiteral("Fichier en cours de modification, réessayez plus tard : %1").arg(path));
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 QDateTime modifiedTime(int fd, const QString &path)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw Error(msg::cannotOpen(path));
+    const struct stat st = statusOf(fd, path);
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
 }
 
